StoredZip cannot build a correct archive of more than 65535 files. The end record's count wraps, so 65536 files are announced as 0 and 65537 as 1, and nothing tells the test author. A picture table may hold 65535 entries, so a pack with a file for each of them plus its manifest already crosses that line. Such a test would hand over an archive that claims to be empty. The archive should state its true number of entries, in the way the zip format provides for. Archives of up to 65535 files must stay byte for byte as they are.

The end record that StoredZip writes has two 16-bit fields for the number of entries, one for this disk and one for the whole archive. Both get files.size() through PutU16, which emits the low two bytes and drops everything above them. The comment over PutU16 admits this, since it says that file counts are limited to 65535. However, nothing in StoredZip acts on that limit, so a longer list of files produces a wrong count without any sign of it.

The limit is closer than it looks. The firmware layout allows 65535 entries in a picture table, and a pack also carries manifest.json. One file for each picture plus the manifest makes 65536 entries, which is the first number that wraps. A test of the largest pack would therefore hand over an archive whose end record says it is empty, and whatever the test then observes would not be about a large pack.

The zip format has a standard answer, which is Zip64. A Zip64 end record with 64-bit counts goes after the central directory, a 20-byte locator follows it and gives its offset, and the plain end record comes last with 0xFFFF in its count fields. That value tells a reader to look in the Zip64 record for the real number. I want StoredZip to write exactly this when the plain fields are too small.

The simpler choice would be to throw when there are too many files. That would end the silent wrap, but it would still leave a test without the archive it asked for, and the purpose of this builder is to produce packs that are awkward to get otherwise. Clamping the count to 65535 without the extra records would be worse, because the archive would then still misstate its contents. An additional parameter is not needed either, as the number of files alone decides which form is required.

The boundary needs care, because 0xFFFF is both the largest plain count and the Zip64 marker. I use the Zip64 records only when files.size() is greater than kMostPlainEntries. An archive of exactly 65535 files therefore keeps the plain form that it has now. With 65535 files both the old cast and the new std::min give 65535, so the count fields do not change, and the same holds for every smaller number, including zero files. This matters because existing tests build archives of a few entries, and their bytes should not move.

Two examples show the difference. For three files, the count fields are 03 00 and 03 00 today, and they stay so, with no further records. For 65536 files, the fields are 00 00 and 00 00 today. Under the new lines they become FF FF and FF FF, and the Zip64 end record before them holds 65536 twice as 00 00 01 00 00 00 00 00. The archive grows by 76 bytes: 56 for the Zip64 end record and 20 for the locator.

Inside the Zip64 end record, the length field counts only what follows it. That is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 = 44 bytes. Both versions are 45, meaning 4.5, which is the version that introduced Zip64. The locator has to point at the first byte of this record, so PutZip64End reads zip.size() before it appends anything. This is the same order that StoredZip relies on for directoryAt, which it takes before the directory is appended. The call itself must come after the directory is in place and before the plain end signature.

The plain end record keeps the real directory size and offset in its 32-bit fields. The format lets each field decide for itself whether the Zip64 value applies, and only a field holding its marker value refers the reader onwards, so mixing a marked count with real values for the other two is valid. The Zip64 record repeats the size and offset because its layout requires them. A PutU64 beside PutU16 and PutU32 covers the wide fields in the same little-endian manner. The PutU16 comment has to change too, since only name lengths remain bound by its sixteen bits.

A test should build 65535 and 65536 tiny entries. The first archive should have no Zip64 signature right after its directory and should end with a plain record that counts 65535. The second should have a locator whose offset lands on 0x06064B50 and a 64-bit count of 65536. Whether the program's own zip reader follows Zip64 records still has to be checked. If it does not, a test can pin down that it refuses such a pack cleanly, which is also worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs in memory, byte by byte: zip archives, pack manifests and C10 pictures.
  * StoredZip walks the files once, growing the local entries and the central directory side by
- * side, then joins them and closes with the end record. The text helpers give contents for its
- * entries, and LargePicture gives a picture of large dimensions in few bytes.
+ * side, then joins them and closes with the end record, led by the Zip64 records when there are
+ * more than 65535 files. The text helpers give contents for its entries, and LargePicture gives a
+ * picture of large dimensions in few bytes.
  */
 #include "pack_builder.h"
 
@@ -15,12 +16,41 @@
 namespace {
 
 // Zip fields are little-endian, so the low byte goes out first: 0x1234 becomes 34 12. Bits above
-// the sixteenth are dropped, which limits name lengths and file counts to 65535.
+// the sixteenth are dropped, which limits name lengths to 65535. A larger number of files goes into
+// the Zip64 end record instead.
 void PutU16(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 void PutU32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutU64(Bytes& out, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The most entries that the plain end record can count. In an archive with Zip64 records the same
+// value sends the reader to them for the real number.
+constexpr std::uint32_t kMostPlainEntries = 0xFFFF;
+
+// The two records that stand between the central directory and the plain end record when the latter
+// cannot count the entries: the Zip64 end record, and the locator that says where it starts.
+void PutZip64End(Bytes& zip, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryAt) {
+    // Taken before the record is appended, since the locator must point at its first byte.
+    const std::uint64_t recordAt = zip.size();
+    // Zip64 end record: signature, length of all that follows the length field, version made by and
+    // version needed (4.5), this disk, the directory's disk, entries on this disk, entries in all,
+    // directory size, directory offset.
+    PutU32(zip, 0x06064B50);
+    PutU64(zip, 44);
+    for (std::uint32_t field : {45u, 45u}) PutU16(zip, field);
+    for (std::uint32_t field : {0u, 0u}) PutU32(zip, field);
+    for (std::uint64_t field : {count, count, directorySize, directoryAt}) PutU64(zip, field);
+    // Locator: signature, the Zip64 end record's disk, its offset, number of disks.
+    PutU32(zip, 0x07064B50);
+    PutU32(zip, 0);
+    PutU64(zip, recordAt);
+    PutU32(zip, 1);
 }
 
 }  // namespace
@@ -54,11 +84,12 @@
     // starts.
     const auto directoryAt = static_cast<std::uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
+    // Exactly 65535 files still fit the plain end record, so they need no Zip64 records. Above that
+    // the plain count stays at 65535, which marks it as held in the Zip64 end record.
+    if (files.size() > kMostPlainEntries) PutZip64End(zip, files.size(), directory.size(), directoryAt);
+    const auto plainCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(files.size(), kMostPlainEntries));
     PutU32(zip, 0x06054B50);
-    for (std::uint32_t field :
-         {0u, 0u, static_cast<std::uint32_t>(files.size()), static_cast<std::uint32_t>(files.size())}) {
-        PutU16(zip, field);
-    }
+    for (std::uint32_t field : {0u, 0u, plainCount, plainCount}) PutU16(zip, field);
     PutU32(zip, static_cast<std::uint32_t>(directory.size()));
     PutU32(zip, directoryAt);
     PutU16(zip, 0);
